LoadBmp refuses every picture whose info header is the old 12-byte BITMAPCOREHEADER, although some tools still write it and such files are ordinary uncompressed pictures. A caller just gets null for a perfectly sound file, and the only remedy is to convert it first.

Please load these files at the depths that header defines: 1, 4, 8 and 24 bits. Their colours must come out right, including those taken from a palette. A 32-bit depth with this header should still give null, as should other info headers shorter than 40 bytes. Files with the longer headers must load as they do today.

LoadBmp turns away a file with the 12-byte header at two points. The first check requires kFileHeaderSize + kMinInfoSize, which is 54 bytes, so a very small file fails before its info size is even read. The second check compares infoSize with kMinInfoSize, so a larger file fails because 12 is less than 40. Both checks protect the field reads that follow, since those use the offsets of the 40-byte header. Loosening the checks alone would therefore be wrong, and the field reads have to change with them.

The short header differs in three ways that matter here. Its width and height are 16-bit values at offsets 18 and 20, with planes at 22 and the bit count at 24. It has no compression field and no colour count. Its palette entries take three bytes, blue, green and red, without the reserved fourth byte. Everything else, including the pixel offset in the file header, has the same meaning in both forms.

I prefer to recognise infoSize 12 in LoadBmp and feed the same local variables from either layout. A separate loader for the short header would have to repeat the row conversion and the size checks, only to change how six values are obtained. With compression taken as kUncompressed and colorsUsed as 0, the existing tests on planes and compression apply unchanged. A colour count of 0 already means the full table for the depth, which is exactly what the short header implies.

The smallest accepted span becomes 14 + 12 = 26 bytes, and that still covers the signature, the pixel offset and the info size. After that, infoSize must fit in size - kFileHeaderSize before any further field is read. For the longer headers this keeps the old guarantee: a 53-byte file that declares 40 leaves only 39 bytes after the file header, so it still gives null. A file that passes with infoSize of at least 40 has at least 54 bytes, which covers the colour count ending at byte 49.

Take a 24-bit picture 2 pixels wide and 1 high with the short header. Its row is padded to 8 bytes, so the whole file is 14 + 12 + 8 = 34 bytes, and today it gives null because 34 is less than 54. Under the new checks, 34 is at least 26 and 12 fits in the remaining 20 bytes. The width then reads as 2 and the height as 1, and the depth of 24 is accepted.

For an 8-bit picture with this header, the table of 256 entries starts at byte 26 and takes 768 bytes, so it ends at byte 794. Entry 1 starts at byte 29. With the present step of four it would be taken from byte 30, and every later colour would be wrong too. The entry size therefore has to be used both in the bounds check on the table and in the address of each entry. The order in which Pack receives red, green and blue stays as it is.

The height in the short header is unsigned, so I widen it from U16 without a sign, and such a picture is never treated as top-down. I refuse 32 bits with this header, because the format defines only 1, 4, 8 and 24 for it. Other info sizes below 40, such as 16 or 39, still give null. A long-header file whose size field is damaged to 12 would have the upper half of its 32-bit width read as the height. For any ordinary width that is 0, which the check on the sides should refuse, though that is worth confirming.

Tests should pin a short-header picture at 24 bits and one with a palette whose entries all differ, so that a wrong entry size shows up in the pixels. They should also check that 32 bits with the short header gives null, and that cutting either file short at any length does the same. BmpLoader.h promises uncompressed pictures of the listed depths and does not mention the header form, so its description remains correct. The fuzz harness already passes raw bytes to LoadBmp and can reach the new paths as it stands.

@@ -27,6 +27,12 @@
 constexpr size_t kCompressionOffset = 30;
 constexpr size_t kColorsUsedOffset = 46;
 constexpr uint32_t kMinInfoSize = 40; // BITMAPINFOHEADER and its later extensions
+// The older BITMAPCOREHEADER has 16-bit sides and neither a compression nor a color count field.
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr size_t kCoreWidthOffset = 18;
+constexpr size_t kCoreHeightOffset = 20;
+constexpr size_t kCorePlanesOffset = 22;
+constexpr size_t kCoreBitCountOffset = 24;
 constexpr uint32_t kUncompressed = 0;
 
 uint16_t U16(const uint8_t* p)
@@ -47,23 +53,30 @@
 
 Bitmap* LoadBmp(const uint8_t* data, size_t size)
 {
-    // 54 bytes cover the file header plus the smallest info header, so every fixed field read
-    // below (the last ends at byte 49) is inside the span.
-    if (!data || size < kFileHeaderSize + kMinInfoSize)
+    // 26 bytes cover the file header plus the smallest info header, so the signature, the pixel
+    // offset and the info size (which ends at byte 17) are inside the span.
+    if (!data || size < kFileHeaderSize + kCoreInfoSize)
         return nullptr;
     if (data[kSignatureOffset] != 'B' || data[kSignatureOffset + 1] != 'M')
         return nullptr;
     uint32_t pixelOffset = U32(data + kPixelOffsetOffset);
     uint32_t infoSize = U32(data + kInfoSizeOffset);
-    // Because size is at least 54 here, size - kFileHeaderSize cannot underflow.
-    if (infoSize < kMinInfoSize || infoSize > size - kFileHeaderSize)
+    bool core = infoSize == kCoreInfoSize;
+    // Because size is at least 26 here, size - kFileHeaderSize cannot underflow.
+    if ((!core && infoSize < kMinInfoSize) || infoSize > size - kFileHeaderSize)
         return nullptr;
-    int32_t width = int32_t(U32(data + kWidthOffset));
-    int32_t rawHeight = int32_t(U32(data + kHeightOffset));
-    uint16_t planes = U16(data + kPlanesOffset);
-    uint16_t bits = U16(data + kBitCountOffset);
-    uint32_t compression = U32(data + kCompressionOffset);
-    uint32_t colorsUsed = U32(data + kColorsUsedOffset);
+    // The whole info header is inside the span now, and with it every fixed field of its form:
+    // the last one read ends at byte 25 of a core file and at byte 49 of any other.
+    // Core sides are unsigned, so a core picture is always bottom-up.
+    int32_t width = core ? U16(data + kCoreWidthOffset) : int32_t(U32(data + kWidthOffset));
+    int32_t rawHeight = core ? U16(data + kCoreHeightOffset) : int32_t(U32(data + kHeightOffset));
+    uint16_t planes = U16(data + (core ? kCorePlanesOffset : kPlanesOffset));
+    uint16_t bits = U16(data + (core ? kCoreBitCountOffset : kBitCountOffset));
+    uint32_t compression = core ? kUncompressed : U32(data + kCompressionOffset);
+    uint32_t colorsUsed = core ? 0 : U32(data + kColorsUsedOffset);
+    // The core header defines 1, 4, 8 and 24 bits only.
+    if (core && bits == 32)
+        return nullptr;
     if (planes != 1 || compression != kUncompressed)
         return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -84,11 +97,13 @@
         // an 8-bit file with colorsUsed 0 reads 256 entries.
         paletteCount = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
         uint64_t paletteStart = kFileHeaderSize + uint64_t(infoSize);
-        if (paletteStart + uint64_t(paletteCount) * 4 > size)
+        // Entries after a core header lack the reserved fourth byte.
+        uint32_t entrySize = core ? 3 : 4;
+        if (paletteStart + uint64_t(paletteCount) * entrySize > size)
             return nullptr;
         for (uint32_t i = 0; i < paletteCount; ++i) {
-            const uint8_t* q = data + paletteStart + i * 4;
-            // Palette entries are stored blue, green, red, reserved, while Pack takes red first.
+            const uint8_t* q = data + paletteStart + i * entrySize;
+            // Palette entries are stored blue, green, red, while Pack takes red first.
             palette[i] = Pack(q[2], q[1], q[0]);
         }
     }
